On the open-bills tab, the filter pills carry only a label. The cashier must open each filter to learn how many bills it holds, and must add up the cards to know what is left to collect. A filter that matches no bill says "Aucune addition ouverte" even while other bills are open.

Show the number of open bills on each filter that holds some, and give that number to assistive tools. When two or more bills are listed, in a shop too, put their count and total left to pay above them. When only the filter empties the list, say what "Tout" still holds.

The bills tab gives the cashier a row of filter pills and a column of cards, and neither sums anything up. `pastille` receives a label, a checked flag, a callback and a key, so a pill can only say "Tables" or "Comptoir". Each card shows its own `reste_a_payer`, but nothing adds those amounts together. To learn whether a takeaway order is waiting, the cashier has to tap the filter and look.

The empty case is worse, because it misleads. The loop skips each bill whose "type" differs from the filter's name, and an empty `cartes` then produces "Aucune addition ouverte". The comment above that branch admits that the message also appears when a filter hides every bill. A cashier who left the filter on "Comptoir" while two tables are waiting to pay therefore reads that nothing is open.

All three needs rest on the same two questions: which bills a filter keeps, and how much is left to pay on them. At present the first answer is an inline condition in the loop, and the second is an inline read in `carteAddition`. If I copied either of them for the counts, a pill could one day disagree with the list it opens. So I move the condition into `retient` and the amount into `resteAPayer`, and the loop and the card use them as well.

On top of these two, `relever` walks the open bills for a given filter and returns a `Releve`, which holds a number of bills and a sum. The pills use the number, the line above the cards uses both, and the empty message uses the figures for `Filtre::tout`. Calling it once per pill means four passes over the list at each build. A register's open bills are probably few, so one readable function is worth more than a table filled in a single pass.

None of this needs new state. Everything derives from `additions` and `filtre`, which the build already has in hand, so the figures follow each rebuild without being stored. That also matters because the screen's state class is declared in a header shared by several files of the screen, and I have no reason to touch it.

The simplest way to show the count would be to write it into the label, as in "Tables (2)". I prefer to keep the label as its own text and put the number in a second text beside it, in a row that takes its minimum width. The label then stays exactly "Tables" for the accessible name and for anything that looks up the pill by its text. Both texts use `jetons::t14`, so the 40-pixel minimum height should still fit. The pill only grows wider, and `RangeeRepliee` already lays the pills out.

The pill excludes its descendants from semantics, so a number that is only drawn would never reach a screen reader. `InfosSemantiques` has a `valeur` member whose described uses include a count, and it sits between `libelle` and `role`, which is where the designated initializer must name it. The accessible name and the checked state do not change, and the value carries the same number that is drawn.

A filter that holds no bill shows its label alone and has an empty `valeur`. I considered drawing "0", but the list is probably also empty while the first read runs or after it fails, and a firm zero on all four pills would claim more than the screen knows. It also leaves the pills that do carry a number easier to spot.

Take two table bills with 5000 and 3000 left to pay, and one takeaway bill with 2500. Today the pills read "Tout", "Tables", "À emporter" and "Comptoir", and "Tables" lists two cards with nothing above them. With the new lines the first three pills carry 3, 2 and 1, and "Comptoir" stays bare. Under "Tables", the list opens with "2 additions", the formatted amount for 8000, and "à encaisser".

With the same three bills, choosing "Comptoir" gives only "Aucune addition ouverte" today. Afterwards that heading remains, and a second text explains that the filter « Comptoir » keeps nothing and that « Tout » holds 3 additions with 10500 left to collect, formatted as an amount. I keep the heading because it is already the message for an empty list, and the new sentence says which list it speaks of. `::Vide` already takes a heading and a detail in the side panel, so no new layout is needed.

The line above the cards appears only from two bills on. With a single bill it would repeat the amount on the card just below it. It also appears in a shop, where the noun becomes "ventes", because a shop collects from this same list. A shop gets no pills, so a sentence pointing to « Tout » would make no sense there, and its empty message stays "Aucune vente à encaisser".

One existing rule has to survive unchanged. A bill whose type is none of the three named ones is kept only by "Tout", although `genre` labels its card "Comptoir". `retient` keeps that comparison as it stands, so the numbers on the three narrower pills can add up to less than the number on "Tout". That is correct, since each number must match what its own filter lists. I carry the comment over to the new function so the rule stays explained.

The pill labels currently live in a local array beside the loop. The empty message now needs the current filter's label too, so I move the labels into `libelleFiltre`, next to `nomFiltre`, and the loop runs over the four filters in their present order. The keys still come from `nomFiltre`, so each pill keeps its identity from one build to the next. The lambda can then capture `f` directly, because it is no longer a structured binding.

Tests should mount the tab with the three bills above and check the three numbers, the bare "Comptoir" pill and the semantic values. They should also check that the total under "Tables" covers only the two table bills, that a single listed bill brings no total line, and that a missing `reste_a_payer` counts as 0 in the sum as it does on the card. The empty cases deserve one check each: no open bill at all gives the heading without a detail, while an empty filter over open bills gives both.

@@ -6,6 +6,9 @@
  * actions run through `occupation`. When standalone, the screen is two columns with a header. When
  * integrated, it is one scrolling column, and the table detail covers either one while a session
  * is set.
+ *
+ * On the bills tab, a filter that holds open bills shows how many, and a list of several bills
+ * starts with their number and the total left to collect.
  */
 #include "ecrans/caisse/ecran_caisse.h"
 
@@ -62,6 +65,60 @@
     return "tout";
 }
 
+// The filter's label, on its pill and in the message of a list that it leaves empty.
+const char* libelleFiltre(Filtre f) {
+    switch (f) {
+    case Filtre::tout: return "Tout";
+    case Filtre::table: return "Tables";
+    case Filtre::emporter: return "À emporter";
+    case Filtre::comptoir: return "Comptoir";
+    }
+    return "Tout";
+}
+
+// Whether the filter keeps the bill. A filter other than "tout" keeps only bills whose "type"
+// equals its name. A bill of any other type shows only under "Tout".
+bool retient(Filtre f, const Json& a) {
+    return f == Filtre::tout || lecture::texte(a, "type") == nomFiltre(f);
+}
+
+// What is left to pay on a bill, 0 when it gives no amount.
+std::int64_t resteAPayer(const Json& a) {
+    return lecture::entier(a, "reste_a_payer").value_or(0);
+}
+
+// How many open bills a filter keeps, and what is left to pay on them together.
+struct Releve {
+    std::size_t nombre = 0;
+    std::int64_t reste = 0;
+};
+
+Releve relever(const std::vector<Json>& additions, Filtre f) {
+    Releve r;
+    for (const Json& a : additions) {
+        if (!retient(f, a)) continue;
+        ++r.nombre;
+        r.reste += resteAPayer(a);
+    }
+    return r;
+}
+
+// The number of bills, then the total to collect. A shop calls its bills sales.
+std::string texteReleve(const Releve& r, bool boutique) {
+    const std::string nom = boutique ? "vente" : "addition";
+    return std::to_string(r.nombre) + " " + nom + (r.nombre > 1 ? "s" : "") + " · " +
+           format::montant(r.reste) + " à encaisser";
+}
+
+// The line above the cards of the open bills.
+PtrElement ligneReleve(const Releve& r, bool boutique) {
+    return cree<Rembourrage>(
+        Marges::symetriques(4, 0),
+        texte(texteReleve(r, boutique),
+              {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 800})}),
+        Cle("releve-additions"));
+}
+
 // Any type other than "table" and "emporter" is labelled as counter.
 std::string genre(const std::string& type) {
     if (type == "table") return "Sur place";
@@ -69,21 +126,29 @@
     return "Comptoir";
 }
 
-// One filter pill, announced as a button checked when it is the current filter.
-PtrElement pastille(std::string libelle, bool choisie, std::function<void()> onTap, Cle cle) {
+// One filter pill, announced as a button checked when it is the current filter. The number of open
+// bills it holds follows its label. A filter that holds none shows its label alone.
+PtrElement pastille(std::string libelle, std::size_t nombre, bool choisie, std::function<void()> onTap, Cle cle) {
     const Couleur encre(Couleurs::encre.rgba());
-    // Sized by its text: 16 on each side, at least 40 high (20 of text, 8 of padding, the borders).
+    const std::string compte = nombre > 0 ? std::to_string(nombre) : std::string();
+    Enfants textes{texte(libelle, {.style = jetons::texte(jetons::t14, {.couleur = choisie ? Couleurs::blanc : Couleurs::encre,
+                                                                        .graisse = 800}),
+                                   .alignement = AlignementTexte::centre})};
+    if (!compte.empty())
+        textes.push_back(texte(compte, {.style = jetons::texte(jetons::t14, {.couleur = choisie ? Couleurs::blanc : Couleurs::attenue,
+                                                                             .graisse = 600})}));
+    // Sized by its texts: 16 on each side, at least 40 high (20 of text, 8 of padding, the borders).
     auto pilule = boite({.remplissage = Marges::symetriques(16, 8),
                          .decoration = DecorationBoite{.couleur = choisie ? encre : Couleur(Couleurs::blanc.rgba()),
                                                        .bordure = Bordure::toutes(choisie ? encre : Couleur(Couleurs::bordure.rgba()), 2),
                                                        .rayons = Rayons::tous(999)},
                          .contraintes = Contraintes{.minHauteur = 40},
-                         .enfant = texte(libelle, {.style = jetons::texte(jetons::t14, {.couleur = choisie ? Couleurs::blanc : Couleurs::encre,
-                                                                                         .graisse = 800}),
-                                                   .alignement = AlignementTexte::centre})});
-    // The pill is announced as a single checked or unchecked button. Its text is excluded from
-    // semantics, and the same tap works from semantics and from touch.
+                         .enfant = rangee(std::move(textes), 6, AlignementTransversal::centre,
+                                          AlignementPrincipal::debut, TailleAxePrincipal::min)});
+    // The pill is announced as a single checked or unchecked button, with its count as the value.
+    // Its texts are excluded from semantics, and the same tap works from semantics and from touch.
     return cree<Semantique>(InfosSemantiques{.libelle = libelle,
+                                             .valeur = compte,
                                              .role = RoleSemantique::bouton,
                                              .coche = choisie,
                                              .exclureDescendants = true,
@@ -100,7 +165,7 @@
                       {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue, .graisse = 600})})},
         0, AlignementTransversal::debut, AlignementPrincipal::debut, TailleAxePrincipal::min);
     // A bill with no amount left to pay shows 0.
-    auto fin = texte(format::montant(lecture::entier(a, "reste_a_payer").value_or(0)),
+    auto fin = texte(format::montant(resteAPayer(a)),
                      {.style = jetons::texte(jetons::t16, {.graisse = 800})});
     // The key comes from the bill's key, so each card keeps its identity as the list changes.
     return cree<CarteDeListe>(choisie, std::move(onTap), std::move(principal), std::move(fin),
@@ -181,11 +246,10 @@
     // Filters appear only on the bills tab and never in a shop.
     if (vue == VueCaisse::additions && !boutique) {
         Enfants pills;
-        const std::pair<Filtre, const char*> liste[] = {
-            {Filtre::tout, "Tout"}, {Filtre::table, "Tables"}, {Filtre::emporter, "À emporter"}, {Filtre::comptoir, "Comptoir"}};
-        for (const auto& [f, libelle] : liste)
-            pills.push_back(pastille(libelle, filtre == f,
-                                     [g = garde(), this, f = f] {
+        // Each pill counts what it would list among all the open bills, whichever filter is chosen.
+        for (const Filtre f : {Filtre::tout, Filtre::table, Filtre::emporter, Filtre::comptoir})
+            pills.push_back(pastille(libelleFiltre(f), relever(additions, f).nombre, filtre == f,
+                                     [g = garde(), this, f] {
                                          if (g) modifier([&] { filtre = f; });
                                      },
                                      Cle(std::string("filtre:") + nomFiltre(f))));
@@ -208,17 +272,24 @@
         break;
     case VueCaisse::additions: {
         Enfants cartes;
+        // A single bill already shows its amount on its card, so the total starts at two.
+        const Releve montrees = relever(additions, filtre);
+        if (montrees.nombre > 1) cartes.push_back(ligneReleve(montrees, boutique));
         for (const Json& a : additions) {
-            // A filter other than "tout" keeps only bills whose "type" equals its name. A bill of
-            // any other type shows only under "Tout".
-            if (filtre != Filtre::tout && lecture::texte(a, "type") != nomFiltre(filtre)) continue;
+            if (!retient(filtre, a)) continue;
             const std::string cle = EcranCaisse::cle(a);
             cartes.push_back(carteAddition(a, choisie && *choisie == cle, [g = garde(), this, cle] {
                 if (g) modifier([&] { choisie = cle; });
             }));
         }
-        // The empty message also appears when a filter hides every bill.
-        if (cartes.empty())
+        // When the filter hides every open bill, the message also tells what "Tout" holds. A shop
+        // has no pills to go back to, so it keeps the plain message.
+        if (cartes.empty() && !additions.empty() && !boutique)
+            contenu = cree<::Vide>("Aucune addition ouverte",
+                                   "Le filtre « " + std::string(libelleFiltre(filtre)) +
+                                       " » ne retient rien. Sous « Tout » : " +
+                                       texteReleve(relever(additions, Filtre::tout), boutique) + ".");
+        else if (cartes.empty())
             contenu = cree<::Vide>(boutique ? "Aucune vente à encaisser" : "Aucune addition ouverte");
         else
             contenu = colonne(std::move(cartes), 8, AlignementTransversal::etirer);
